When a loaded game holds rooms that the player's profile lacks, for example because the profile was started afresh, entering a room adds only that room to the profile. The earlier rooms' concept art stays locked until each is revisited. Entering a room should credit the profile with the game's earlier rooms too, with the usual new-art notice.

MarkRoomVisited sets the entered room's bit in game->roomBits and then the same single bit in profile.profileBits. The comment there already accepts that the two records can differ, yet only the entered room is ever reconciled. Concept art that is tied to a room opens through IsProfileBitSet, so a game that was played far alongside a profile that has since been replaced keeps that art locked, although the save itself proves the visits.

I prefer to reconcile at room entry, inside the ChangeLiveSettings callback that already exists. The running game is at hand there, the profile must be changed under the save lock anyway, and a settings write already follows a change. Doing it in Update would repeat the comparison every frame, and doing it at load time would need a new hook elsewhere. The callback goes through room numbers 0 to kProfileRooms - 1 and sets each profile bit whose game bit is set. The entered room needs no separate step, because its game bit has been set just before. Nothing is copied from the profile to the game, since rooms from other games must not count towards this one.

Suppose the game holds rooms 10 and 29, the profile is empty, and the player enters room 3. Today the profile ends up with room 3 alone; with the loop it holds 3, 10 and 29. If the player instead enters room 3 when both records already have it but the profile lacks 10, today changed stays false and the function returns. Now room 10 is added, changed becomes true and a settings write is requested. UpdatePercent also runs then, but the game's own bits are as before, so the percent probably stays put.

The notice needs care. OnRoomEntered handles the entered room before it is marked, so I leave that room out and call SetPending only when an earlier room that was carried over passes IsArtRoom. The call comes after the callback, outside the save lock, and keeps the null test on art_. A test should pin down the carried-over bits, the write request when the entered room is known to both records, and that a second entry with nothing missing requests nothing.

@@ -1,7 +1,8 @@
 /*
  * Records what the player has found and turns it into percent, score, milestones and save
  * requests. Update copies inventory and bit variables from the classic frame into the running
- * game's record, and MarkRoomVisited does the same for rooms; each newly set bit leads to
+ * game's record, and MarkRoomVisited does the same for rooms, where it also adds the running
+ * game's earlier rooms to a profile that lacks them; each newly set bit leads to
  * UpdatePercent, which works out the total again from the record. Writes are not done on the spot:
  * they are left as the flags settingsWrite_ and autosave_, which a later Update serves when the
  * game allows it.
@@ -117,12 +118,22 @@
   game->lastRoomBit = static_cast<uint8_t>(room);
   const uint32_t bit = static_cast<uint32_t>(room);
   bool changed = SetRecordBit(game->roomBits, saves::kRoomBitsBytes, bit);
+  bool earlierArt = false;
   host_->ChangeLiveSettings([&](saves::SaveSettingsBlock& profile) {
     // The profile outlives a single game, so a room can be new to this game and already known to
-    // the profile, or the other way round. Either one counts as a change.
-    if (SetRecordBit(profile.profileBits, saves::kProfileBitsBytes, bit)) changed = true;
+    // the profile, or the other way round. Either one counts as a change. The loop takes all of
+    // the game's rooms, because a loaded game can hold rooms that a newer profile has never seen.
+    // The room entered now is among them: its bit was set above.
+    for (uint32_t n = 0; n < static_cast<uint32_t>(kProfileRooms); ++n) {
+      if (!TestRecordBit(game->roomBits, saves::kRoomBitsBytes, n)) continue;
+      if (!SetRecordBit(profile.profileBits, saves::kProfileBitsBytes, n)) continue;
+      changed = true;
+      // The notice for the entered room itself is left to ArtUnlockNotifier::OnRoomEntered.
+      if (n != bit && IsArtRoom(static_cast<int32_t>(n))) earlierArt = true;
+    }
   });
   if (!changed) return;
+  if (earlierArt && art_ != nullptr) art_->SetPending();
   RequestSettingsWrite();
   UpdatePercent();
 }
